When raw deflate data fails, `Inflate` returns `Inflated::Invalid` with a `consumed` that is too large if the failing block has given no output. The bytes of the invalid block header, or of the invalid first code, are counted as decoded, although nothing came of them. A damaged file's length is meant to stop at the last byte that was checked, so those bytes should not be included. In that case `consumed` should end where the last complete block ends, or be zero when no block was completed. Valid streams must give the same results as today.

`InflateResult` describes `consumed` as the compressed bytes up to the end of the last block for `Whole`, and otherwise as far as the data was decoded. Today it is computed once per turn as `pos - offset + used`, where `used` is all the input that zlib took. After `Z_DATA_ERROR` zlib has already taken the bytes it rejected, so they are included. For a bad block type that is about one byte, but for a dynamic block whose code tables are invalid it can be a long run of header bytes.

This matters because a damaged carving's length is documented as reaching the last byte that was checked and held. The GZIP and ZIP parsers both call `Inflate`, and they probably derive that length from `consumed`; how each of them does so still has to be checked. An invalid header is not checked data, and in free space it is likely to be the start of something unrelated.

The point to fall back to is the end of the last complete block. Bytes after it are proven only once they have given output. If the data fails while `produced` is still what it was at that block end, then either the header or the first code was invalid, and `consumed` should return to the block end. If the failing block has already given output, falling back that far would discard good data, so `consumed` then stays at zlib's input position. That position can still include the bytes of the failing code itself, because zlib does not report where a code began.

With `Z_NO_FLUSH`, zlib runs through block boundaries without saying where they were. `Z_BLOCK` makes `inflate` return at each block end and set bit 128 of `data_type`, which is exactly the information needed. I also consider `Z_TREES`, which stops after each block header as well. It adds nothing here, since comparing `produced` already covers the header and the first code together. It would also bring a trap: a fixed block's three header bits can already be in zlib's bit buffer, so a stop there may return `Z_BUF_ERROR` although progress was made. Rejecting bytes by parsing deflate headers myself would duplicate zlib.

`Z_BLOCK` has one consequence that the inner loop must handle. After the final block, zlib first returns `Z_OK` at the block end and gives `Z_STREAM_END` only on the following call. If the input is used up and the output is not full, the present condition leaves the loop with `Z_OK`, and the next turn would report `Unbounded` or `CutShort` for a complete stream. So a stop at a block end has to be another reason to call again. This cannot loop forever: a call that neither takes input nor gives output returns `Z_BUF_ERROR` or a final status, and both end the inner loop.

The stream `03 00` shows this. It is a final fixed block holding only its end code. Today one call returns `Z_STREAM_END` with `consumed` 2. With `Z_BLOCK`, the first call takes both bytes and stops at the block end, and the second returns `Z_STREAM_END`, so the result is still `Whole` with `consumed` 2.

For the failing case, take `00 01 00 FE FF 41 07`: a stored block holding one byte, then a header with the reserved block type. Today the result is `Invalid` with `consumed` 7 and `produced` 1. With the block end kept, the mark is at 6 consumed and 1 produced. The failure adds no output, so `consumed` becomes 6. A stream that is just `07` gives 1 today and 0 afterwards, because the mark starts at zero.

A header can also straddle two reads. Its first part is then counted at the end of one turn, and the failure appears in the next. The mark is therefore kept outside the turn loop and relative to `offset`, so `consumed` can fall back across turns. For that I set `out->consumed` after every `inflate` call, before the mark is taken. Endings at the limit or at the source's end keep their count, since those bytes were not found invalid.

Tests should pin both failing streams above, the same failure with the header split between two windows, and a stream that fails after the current block has given output, where `consumed` must not fall back to the block start. They should also cover `03 00` with the limit exactly at its end, and a stream of several blocks whose `consumed`, `produced` and `crc` match the known values.

@@ -14,6 +14,7 @@
 constexpr int RawDeflateWindowBits = -15;  // negative: no zlib header or trailer
 constexpr std::size_t OutputBytes = 32768;
 constexpr std::uint64_t MaxChunk = 1u << 30;  // zlib counts input in 32-bit units
+constexpr int StoppedAtBlockEnd = 128;        // the bit of z_stream::data_type that says so
 
 class Stream {
  public:
@@ -24,6 +25,29 @@
   bool Init() { return ready = inflateInit2(&z, RawDeflateWindowBits) == Z_OK; }
   z_stream z;
   bool ready = false;
+};
+
+// The end of the last block decoded whole. What follows it counts as decoded
+// only once it has given output: until then it is a block header, or a first
+// code, that may yet prove invalid.
+class BlockEnd {
+ public:
+  // Keeps where `result` stands when inflate stopped at the end of a block;
+  // false when it stopped elsewhere.
+  bool Mark(const z_stream& z, const InflateResult& result) {
+    if ((z.data_type & StoppedAtBlockEnd) == 0) return false;
+    consumed = result.consumed;
+    produced = result.produced;
+    return true;
+  }
+  // Takes back the bytes of a block that failed before it gave any output.
+  void TakeBack(InflateResult* result) const {
+    if (result->produced == produced) result->consumed = consumed;
+  }
+
+ private:
+  std::uint64_t consumed = 0;  // both 0 until a block has ended
+  std::uint64_t produced = 0;
 };
 
 }  // namespace
@@ -38,6 +62,7 @@
   Crc32 crc;
   std::uint64_t pos = offset;
   std::size_t headFilled = 0;
+  BlockEnd blockEnd;
   // Each turn consumes input or fills the output: bounded by the input.
   for (;;) {
     if (pos >= limit) return Inflated::Unbounded;
@@ -51,7 +76,7 @@
     for (bool again = true; again;) {
       z.next_out = output;
       z.avail_out = OutputBytes;
-      status = inflate(&z, Z_NO_FLUSH);
+      status = inflate(&z, Z_BLOCK);  // returns at the end of every block
       const std::size_t made = OutputBytes - z.avail_out;
       crc.Update(output, made);
       if (head != nullptr && headFilled < headBytes) {
@@ -60,17 +85,23 @@
         headFilled += take;
       }
       out->produced += made;
+      out->consumed = pos - offset + (got - z.avail_in);
       madeThisTurn += made;
-      // A full output may hold more back even when the input is used up.
-      again = status == Z_OK && (z.avail_in > 0 || z.avail_out == 0);
+      const bool blockEnded = blockEnd.Mark(z, *out);
+      // A full output may hold more back even when the input is used up, and
+      // only the call after the last block's end says that the stream is over.
+      again = status == Z_OK && (z.avail_in > 0 || z.avail_out == 0 || blockEnded);
     }
     const std::size_t used = got - z.avail_in;
-    out->consumed = pos - offset + used;
     out->crc = crc.Value();
     if (status == Z_STREAM_END) return Inflated::Whole;
     if (status == Z_MEM_ERROR) return Inflated::NoMemory;
-    if (status != Z_OK && status != Z_BUF_ERROR) return Inflated::Invalid;
-    if (used == 0 && madeThisTurn == 0) return Inflated::Invalid;  // no progress: never loop
+    const bool failed = status != Z_OK && status != Z_BUF_ERROR;
+    const bool stalled = used == 0 && madeThisTurn == 0;  // no progress: never loop
+    if (failed || stalled) {
+      blockEnd.TakeBack(out);
+      return Inflated::Invalid;
+    }
     pos += used;
   }
 }
